The good answers to pending frames 0x0005, 0x0006 and 0x0007 are written out twice: once in the `reponses()` stream of `TroisTrames`, and again as the constants of the resynchronisation rows. Have both share a single definition, so they cannot drift apart, and keep the tested bytes the same.

`TroisTrames::reponses()` builds its stream from three `trame` calls, for numbers 0007, 0005 and 0006. Further down, `r7`, `r5` and `r6` are built from the same numbers and the same PDU texts. These are the same three answers under two spellings. If someone changes the data of one answer, nothing makes them change the other, and the two groups of tests then quietly exercise different frames while their comments still speak of the same ones.

The constants already have the right names and contents, so I keep them and let `reponses()` use them. They only stand too late in the file: the body of a static member function can use a namespace-scope name only if it is declared before the class. I therefore place them between `troisTramesEnAttente` and `TroisTrames`, right behind the requests they answer. Having the later constants call into the fixture instead would not work as well, because `reponses()` returns one joined string and the rows need the answers separately.

The text under test does not change. `r7` is `00070000000701040411112222`, `r5` is `000500000005010302AAAA` and `r6` is `000600000006010600010003`. Today `reponses()` joins exactly these three in that order, and `r7 + r5 + r6` gives the same 72 characters. The comment above the return, which gives 26, 22 and 24 characters, therefore stays true, and so does its remark that the answer to the last request comes first.

Initialisation order is no concern. The constants stay in the same source file and move earlier, so whatever is defined behind them still finds them constructed, and `reponses()` probably runs only from test bodies, long after that. `perimee` stays where it is, since it belongs to the stale-response rows alone. No new test is needed: the tests that consume the stream and the rows already pin these bytes, and they should pass with their expectations untouched.

@@ -215,6 +215,14 @@
         entreeTCP("0x0006", trame("0006", "0600010003")), entreeTCP("0x0007", trame("0007", "0400200002"))};
 }
 
+// The good answers to these three frames: one register read, the echo of the write, and two
+// registers read.
+const std::string r5 = trame("0005", "0302AAAA");
+const std::string r6 = trame("0006", "0600010003");
+const std::string r7 = trame("0007",
+    "04041111"
+    "2222");
+
 // The entry's index plus one is its timer number, so frame 0x0005 is entry 1 and timer 1, whatever
 // the transaction number.
 struct TroisTrames : testing::Test {
@@ -227,10 +235,7 @@
     // would fail. The three answers take 26, 22 and 24 characters.
     static std::string reponses()
     {
-        return trame("0007",
-                   "04041111"
-                   "2222")
-            + trame("0005", "0302AAAA") + trame("0006", "0600010003");
+        return r7 + r5 + r6;
     }
 
     static std::vector<std::string> journalAttendu()
@@ -331,11 +336,6 @@
     *os << c.nom;
 }
 
-const std::string r5 = trame("0005", "0302AAAA");
-const std::string r6 = trame("0006", "0600010003");
-const std::string r7 = trame("0007",
-    "04041111"
-    "2222");
 // The late answer to an earlier frame 1, whose entry has been rewritten since.
 const std::string perimee = trame("0002", "0302BBBB");
 // None of these bytes is 00, the first byte of each pending number, so no cut of this text can
